When a check inside a step of a scripted tile drag fails, the output doesn't say which tile was being dragged, which step of the path had run, or how the stage had answered so far. A fatal failure in a step's callback doesn't stop the drag either. The remaining steps and the drop still play, and follow-on failures or a crash can bury the first one. Please make failures during a scripted drag say where on the path they happened, and make a fatal one end the drag as cancelled. Drags in passing tests must behave as they do now.

The useful checks in a drag test often sit inside the path, because a step's callback runs while the drag is still alive. That is where a test looks at the stage between two events. Callers do this regularly: the stage drag tests hand `dragTile` steps whose second member is a lambda, and some of those lambdas append further steps to `path.path`. So `PathDrags::run` is the place where many failures happen, and today it tells the reader nothing about them.

In the present loop, a step with a point sends an enter or a move and appends the answer to `answers`. A step without a point sends a leave if the pointer was inside. Then `step.then()` is called directly. If an `EXPECT_EQ` fails in that callback, googletest prints the file and line of the check and the two values. It doesn't print the tile, the position in the path or the earlier answers. When the same lambda serves several table rows, or a callback has appended the step, the line number alone doesn't identify the situation.

The second problem is control flow. `ASSERT_*` reports a fatal failure and returns from the function that contains it, and in a step that function is the lambda. The loop only tests `m_cancelled` afterwards, so a fatal failure doesn't matter to it. The next step is sent although the test has just said that it can't go on, and the path may finish with a real drop.

Take a path of two steps, the first at (960, 540) with a callback whose `ASSERT_TRUE` fails, the second at (1000, 540), with `End::drop`. Under the present lines the stage gets an enter, the assertion fails and returns from the lambda, and `m_cancelled` is still false. So a move to (1000, 540) follows, and then a drop there. The second step's callback runs on a premise that has already been refuted. If it dereferences something the assertion was guarding, the test program can crash after the message that mattered.

Under the new lines the same path sends the enter and runs the callback, and then the loop sees `::testing::Test::HasFatalFailure()` and calls `cancel()`. The existing check breaks out of the loop, `result` becomes `Qt::IgnoreAction`, and the drop condition is false because it requires `!m_cancelled`. The comment at the end of `run` says that every end but a drop leaves the target, so the stage is still told that the drag has gone.

I reuse `cancel()` instead of returning early from the loop. An early return would skip the ending, and the stage would be left with a drag that never finished, which could then upset teardown. A cancelled drag is an end the stage has to handle anyway, so it is the cleanest state to leave behind. The check also comes before the existing `m_cancelled` test, so steps that the failing callback has just appended are dropped too, as they are for an explicit cancel.

For the location I use `SCOPED_TRACE`, which attaches text to any failure raised while it is in scope and prints nothing otherwise. Writing to the debug output would be noisy in passing runs. Wrapping each callback's checks would put the burden on every test. A trace needs no change in the tests, and it also covers checks in helper functions that a callback calls.

There are three traces in `run`. The outer one names the tile and the offered actions, and it holds from before the first event until `run` returns. The second surrounds only the callback and lists the steps played so far, so its last line is the step the callback belongs to. The third is set before the drag ends and gives the complete list, for a check that fails while the stage handles the drop or the final leave.

The step's trace is created after its event has been sent, because the answer to that event is usually what the callback is about. With an enter at (960, 540) accepted as a move, followed by a leave, a failure in the second callback shows "1. enter at (960, 540), answered move" and "2. leave". Under the present lines the same failure shows only the check itself.

The list has exactly one entry per step, so its numbers match positions in `path`, counted from 1. That needs a text for the case where the pointer is already outside and the next step is outside too. The present code sends nothing there, and neither does the new code, but the entry reads "still outside". Without it, every later number would be off by one. `answers` keeps its meaning: only enters and moves are appended to it, because tests read it by position.

Actions are worded by a small function, since a bare enum value in a message has to be looked up. A refused event comes back from `sendDrag` as `Qt::IgnoreAction` and is worded "ignore". Values beyond copy, move, link and ignore fall back to their number. An empty set of offered actions and an empty list of answers both read "nothing", so that a message never ends in a blank.

`dragTile` has a check of its own after the drag, that `stage->drag()` is null. It runs once `run` has returned, so none of the traces are in scope by then. There I extend the message from what `path` already keeps: the tile, the answers and `ended`. The condition is unchanged, and the extra text is only built when the check fails.

`HasFatalFailure` covers the whole current test, so a fatal failure from a helper before the drag also stops the path after its first step. I accept that, because such a test has already failed and has nothing more to learn from the drag. A non-fatal `EXPECT_*` failure doesn't stop anything, since continuing is what the author of such a check asked for. For a test without fatal failures the events, their order, the answers and the result are the same as now.

Everything new stays local to this source file, in an unnamed namespace, so no declaration that the tests use has to change. If this behaviour gets a test of its own, it could use googletest's facilities for expecting a failure. It should pin that a fatal failure in the first of two callbacks keeps the second from running, that `ended` is then `Qt::IgnoreAction`, and that the message contains the step's line. The existing drag tests are the check that the ordinary path is unaffected.

@@ -4,6 +4,9 @@
  * runner set in SetUp. That turns the path into drag events by way of sendDrag and keeps the
  * answers for the test to read. The point helpers at the end translate board positions into the
  * stage coordinates such paths use.
+ *
+ * A check that fails while a drag runs is reported with the tile and the steps played so far; a
+ * fatal one also ends the drag, as cancelled.
  */
 #include "DragTesting.h"
 
@@ -18,9 +21,66 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace tessera::test {
+
+namespace {
+
+// The functions here word a drag for the messages of failed checks.
+QString actionText(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::IgnoreAction:
+        return QStringLiteral("ignore");
+    default:
+        return QStringLiteral("action %1").arg(int(action));
+    }
+}
+
+QString answersText(const QList<Qt::DropAction>& answers)
+{
+    QStringList texts;
+    for (const Qt::DropAction answer : answers)
+        texts.append(actionText(answer));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+QString offerText(Qt::DropActions actions)
+{
+    QList<Qt::DropAction> offered;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actions.testFlag(action))
+            offered.append(action);
+    }
+    return answersText(offered);
+}
+
+// A step on the stage: the enter or move it sent, and the stage's answer.
+QString stepText(QEvent::Type type, const QPointF& point, Qt::DropAction answer)
+{
+    const QString name = type == QEvent::DragEnter ? QStringLiteral("enter") : QStringLiteral("move");
+    const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return QStringLiteral("%1 at %2, answered %3").arg(name, place, actionText(answer));
+}
+
+// The steps played so far, one to a line, numbered from 1 in the order of the path.
+QString accountText(const QString& title, const QStringList& steps)
+{
+    QString text = title + QLatin1Char(':');
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(steps.at(i));
+    return text;
+}
+
+}
 
 // An accepted event answers with its drop action, which starts as `proposed`, so a target that
 // accepts without picking another returns that one; a refused event gives IgnoreAction. A leave
@@ -53,7 +113,8 @@
 
 // Tracks in `inside` whether the target has had an enter without a leave: the points A, none, B
 // give enter, leave, enter. Only enters and moves add to `answers`; the drop's answer is the
-// return value, also kept in `ended`.
+// return value, also kept in `ended`. `account` has one text for every step played, also for one
+// that sends nothing, so that its numbers are those of the path.
 Qt::DropAction PathDrags::run(QDrag* drag, Qt::DropActions actions)
 {
     ++runs;
@@ -68,21 +129,37 @@
     // between, the drop included.
     m_running = true;
     m_cancelled = false;
+    // Holds until the drag has ended, for checks that fail anywhere on the way.
+    SCOPED_TRACE(qPrintable(QStringLiteral("dragging %1, offering %2").arg(tile, offerText(actions))));
+    QStringList account;
     bool inside = false;
     std::optional<QPointF> last;
     // By index and by copy: a step may add the next ones, for points known only once it ran.
     for (qsizetype i = 0; i < path.size(); ++i) {
         const Step step = path.at(i);
         if (step.point) {
-            answers.append(sendDrag(target, inside ? QEvent::DragMove : QEvent::DragEnter, *step.point, data, actions));
+            const QEvent::Type type = inside ? QEvent::DragMove : QEvent::DragEnter;
+            const Qt::DropAction answer = sendDrag(target, type, *step.point, data, actions);
+            answers.append(answer);
+            account.append(stepText(type, *step.point, answer));
             inside = true;
         } else if (inside) {
             sendDrag(target, QEvent::DragLeave, {}, data, actions);
+            account.append(QStringLiteral("leave"));
             inside = false;
+        } else {
+            account.append(QStringLiteral("still outside"));
         }
         last = step.point;
-        if (step.then)
+        if (step.then) {
+            // Made after the event, so that the account includes the answer the callback looks at.
+            SCOPED_TRACE(qPrintable(accountText(QStringLiteral("at the last of these steps"), account)));
             step.then();
+        }
+        // A failed ASSERT returns from the callback alone; the steps after it would play on a
+        // stage the test has given up on.
+        if (::testing::Test::HasFatalFailure())
+            cancel();
         // Checked after the step's callback, so a cancel made there also drops any steps it has
         // just added.
         if (m_cancelled)
@@ -91,6 +168,7 @@
     // As the desktop's loop does, every end but a drop leaves the target: Qt holds on to the
     // target of an accepted enter until then.
     Qt::DropAction result = m_cancelled ? Qt::IgnoreAction : outside;
+    SCOPED_TRACE(qPrintable(accountText(QStringLiteral("ending the drag after these steps"), account)));
     // A drop needs the pointer on the stage at the end; a path whose last step is outside ends
     // with `outside` even for End::drop.
     if (!m_cancelled && end == End::drop && inside && last)
@@ -161,7 +239,10 @@
     releaseAt(start + QPointF(8, 0));
     if (path.runs == runs)
         return Qt::IgnoreAction;
-    EXPECT_EQ(stage->drag(), nullptr) << "the drag is over";
+    // The traces of the run are gone by now, so the message tells what the path has kept.
+    EXPECT_EQ(stage->drag(), nullptr)
+        << "the drag is over; it carried " << qPrintable(path.tile) << ", its steps were answered "
+        << qPrintable(answersText(path.answers)) << " and it ended with " << qPrintable(actionText(path.ended));
     return path.ended;
 }
 
